The on-screen layout tests bring an element into sight by clicking in the track of the window's scroll bars, which moves the view by a page at a time. When an edge of the view cuts through an element, a page can carry that element past the opposite edge, and the next click carries it back. The element is then reported as out of reach although a user could scroll to it. Such elements should be brought wholly into sight and pressed, at the lower and the upper edge alike. A scroll bar that ignores a click should end the attempt at once.

The helper `page` makes one real click in the scroll bar's track, in `SC_ScrollBarAddPage` or `SC_ScrollBarSubPage`, and waits up to 5000 ms for the bar's value to change. `bring_into_sight` picks a bar and a direction, gives up if the bar is hidden or already at its end, and otherwise calls `page`. A page is the only movement it knows, so it can place the view only in steps of `pageStep()`, shortened where the bar reaches its end.

That is too coarse for an element that an edge of the view cuts through. `QScrollArea` sets the page step to the size of its viewport, so a full page down takes the row at the lower edge to just above the upper edge. If the lower edge cuts the element before the click, the upper edge cuts it afterwards. The direction test then asks for a page back, which restores the first position.

Take a page step of 300, a range of 0 to 900, a value of 500, and an element 17 pixels high at rows 792 to 808 of the content. The view shows rows 500 to 799, so 8 rows of the element are in sight. A page forward gives the value 800 and a view of rows 800 to 1099, which shows the other 9 rows. A page back gives 500 again. The loop repeats these two positions until its own limit on clicks ends it, and the final `whole()` is false.

The result is a wrong verdict about the program: a test would probably say that the scroll bars do not reach an element which one click on an arrow button shows whole. The fault hides when the end of the range shortens the page, because a shortened page often stops with the element in sight. In a window area that is high compared with the content this is the usual case, so whether the helper works depends on where an element happens to stand.

I keep the page click as the normal movement and add the arrow buttons for the case where a page goes too far. `page_overshoots` computes how far the page would really move, which is the smaller of `pageStep()` and the distance left to the bar's end. It then checks whether the element's near edge would leave the view on the other side. If so, `scroll_click` clicks `SC_ScrollBarAddLine` or `SC_ScrollBarSubLine` instead of the track.

With the same numbers, the page forward would move 300, and 792 minus 300 is 492, which is above the view's first row, 500. The helper therefore clicks the arrow. With the single step of 20 that `QScrollArea` gives its bars, the value becomes 520, the view shows rows 520 to 819, and all 17 rows of the element are in it. One click is enough where the page clicks never arrive.

An element wholly outside the view still gets pages. If its first row lies just below the view, a page of the viewport's height puts that row at the top of the view and not beyond it, so the comparison with `<` is false. The mirrored comparison with `>` behaves the same way for a page back. Arrow clicks are thus needed only for an element that is already partly in sight along that bar, and a few steps of 20 pixels suffice for labels and boxes of this size. The horizontal bar follows the same rule with left and right.

I considered setting the bar's value directly or calling `ensureWidgetVisible`. Either would be shorter, but this helper exists to reach an element as the user does, with real clicks on the bars. A direct call would succeed even if a bar did not respond. Clicking only the arrows would also be correct, but it would take many more clicks across a picture 1100 pixels high. The arrow click does need a widget style that draws arrow buttons. Fusion does, and it is probably the style in use here, but that still has to be checked on the machine that runs the tests.

The second weakness is in the same click. `page` discards the result of `wait_until`, so when a bar ignores the click, the loop clicks the same spot again and waits another 5000 ms each time. `scroll_click` returns that result, and `bring_into_sight` returns false as soon as a bar has not moved. The verdict for a dead bar stays a failure, but it comes after one wait.

A new test has to create the cut on purpose. `cut_by_edge` sets the vertical bar so that the middle row of the element lies on the last or first row of the viewport, and it confirms the position afterwards, because the bar limits its value to its range. Setting the value directly is acceptable there, since it prepares the starting position and is not the action under test. The check looks at the vertical position only, so it does not depend on how far the window is scrolled sideways.

The test uses an area of 1000 by 300 and puts both elements at Top 11700, which is 780 pixels down the picture. About 300 pixels of the picture remain below them, so a full page forward from the lower-edge position probably fits within the range, and the present helper would alternate between its two positions. The low place probably also keeps the two elements clear of others that stand at their designed places. The label covers the lower edge and the value box the upper edge.

Using two different elements matters because a click is probably judged by which element is selected afterwards. A second press of the same element could pass on the earlier selection. The area has to take its size before the window opens, exactly as `maximised_in_area` already does it, so I move that resize and its wait into `resize_area` and use it in both places. The size, the 5000 ms limit and the returned message in `maximised_in_area` stay as they are.

@@ -18,6 +18,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -68,10 +69,13 @@
         return seen;
     }
 
-    // One click of the user in the bar's track beside its slider: a page on
-    // (forward) or back.
-    void page(QScrollBar* bar, bool forward)
-    {
+    // One click of the user on the bar, on (forward) or back: on its arrow
+    // button for a step, else in its track beside the slider for a page.
+    // False when the bar does not move.
+    bool scroll_click(QScrollBar* bar, bool forward, bool step)
+    {
+        const QStyle::SubControl arrow = forward ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+        const QStyle::SubControl track = forward ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage;
         QStyleOptionSlider option;
         option.initFrom(bar);
         option.orientation = bar->orientation();
@@ -82,11 +86,23 @@
         option.pageStep = bar->pageStep();
         option.singleStep = bar->singleStep();
         option.subControls = QStyle::SC_All;
-        const QRect track = bar->style()->subControlRect(
-            QStyle::CC_ScrollBar, &option, forward ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage, bar);
+        const QRect part = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, step ? arrow : track, bar);
         const int before = bar->value();
-        x.click(bar->mapToGlobal(track.center()));
-        wait_until([&] { return bar->value() != before; }, 5000);
+        x.click(bar->mapToGlobal(part.center()));
+        return wait_until([&] { return bar->value() != before; }, 5000);
+    }
+
+    // Whether a page of the bar takes an element standing at that place past
+    // the other edge of the view: one that an edge of the view cuts would be
+    // cut by the other edge next, and a page back would undo it.
+    static bool page_overshoots(const QScrollBar* bar, bool forward, const QRect& at, const QRect& view)
+    {
+        // At the end of the bar a page is shorter.
+        const int left_to_go = forward ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+        const int page = std::min(bar->pageStep(), left_to_go);
+        if (bar->orientation() == Qt::Vertical)
+            return forward ? at.top() - page < view.top() : at.bottom() + page > view.bottom();
+        return forward ? at.left() - page < view.left() : at.right() + page > view.right();
     }
 
     // Scrolls with the window's scroll bars, as the user does, until the
@@ -109,7 +125,8 @@
             }
             if (bar->isHidden() || bar->value() == (forward ? bar->maximum() : bar->minimum()))
                 return false;
-            page(bar, forward);
+            if (!scroll_click(bar, forward, page_overshoots(bar, forward, at, view)))
+                return false;
         }
         return whole();
     }
@@ -135,6 +152,29 @@
         if (!wait_until([&] { return w->elemento_sel() == element; }, 5000))
             return {what + QStringLiteral(": a click in its middle does not press it")};
         return {};
+    }
+
+    // The window area of that size; false when it does not take it.
+    bool resize_area(const QSize& size)
+    {
+        area->resize(size);
+        return wait_until([&] { return area->size() == size; }, 5000);
+    }
+
+    // Scrolls the window so that the lower (or the upper) edge of its view
+    // runs through the middle of the element; false when the vertical bar
+    // does not go that far.
+    bool cut_by_edge(const QWidget* element, bool lower)
+    {
+        auto* scroll = area->findChild<QScrollArea*>(QStringLiteral("Boiler_scroll"));
+        if (scroll == nullptr)
+            return false;
+        const QWidget* port = scroll->viewport();
+        const int edge = port->mapToGlobal(QPoint(0, lower ? port->height() - 1 : 0)).y();
+        const auto middle = [&] { return element->mapToGlobal(element->rect().center()).y(); };
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->value() + middle() - edge);
+        return middle() == edge;
     }
 
     QStringList maximised_in_area(const QSize& area_size);
@@ -178,6 +218,24 @@
     EXPECT_EQ(faults, QStringList{}) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// An area so low that a page of the vertical bar takes an element cut by one
+// edge of the view to the other edge: the bar's arrows bring it in whole.
+TEST_F(LayoutOnScreen, ElementsCutByAnEdgeOfTheViewAreBroughtInAndPressed)
+{
+    write_picture(QStringLiteral("tall.png"), kPictureWidth, kPictureHeight);
+    write_lines(own_file(), layout_lines({QStringLiteral("Label_pompa1=120;11700;975;255;&h0;&hFFFFFF;0;2;1"),
+                                          QStringLiteral("Temp_H2O_OUT=2000;11700;1000;285;&h0;&hFFFFFF;1;1;1")}));
+    ASSERT_TRUE(resize_area({1000, 300}));
+    open_in_area();
+    ASSERT_EQ(panel()->size(), QSize(kPictureWidth, kPictureHeight));
+    QStringList faults;
+    ASSERT_TRUE(cut_by_edge(el("USR_Label_pompa1"), true));
+    faults << press(el("USR_Label_pompa1"), QStringLiteral("USR_Label_pompa1 cut by the lower edge"));
+    ASSERT_TRUE(cut_by_edge(el("USR_Temp_H2O_OUT"), false));
+    faults << press(el("USR_Temp_H2O_OUT"), QStringLiteral("USR_Temp_H2O_OUT cut by the upper edge"));
+    EXPECT_EQ(faults, QStringList{}) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 // Maximised before the link brings the tall picture, and maximised once it is
 // on show: either way the picture scrolls within the area, and restored the
 // window is the normal one again. What goes wrong, one line each.
@@ -186,8 +244,7 @@
     write_picture(QStringLiteral("tall.png"), kPictureWidth, kPictureHeight);
     write_lines(own_file(), layout_lines({QStringLiteral("Label_pompa1=120;16150;975;255;&h0;&hFFFFFF;0;2;1"),
                                           QStringLiteral("Temp_H2O_OUT=9300;16100;1000;285;&h0;&hFFFFFF;1;1;1")}));
-    area->resize(area_size);
-    if (!wait_until([&] { return area->size() == area_size; }, 5000))
+    if (!resize_area(area_size))
         return {QStringLiteral("the window area does not take its size")};
     registry->show(QStringLiteral("Boiler"));
     process_pending_events();
